The program change burst test covers omni mode and channel 3, but in each case the instrument takes a change. It should also cover channel 16 and a burst meant wholly for other channels, which must leave the current program alone and must not take effect later when the channel setting changes.

Each case in this test carries a `bool omni` and a single `applied` pair. The flag reaches the application as `c.omni ? 0 : 3`, so channel 3 is the one specific channel a case can choose. The single pair also forces every case to expect exactly one applied change, so a burst in which nothing is for this instrument cannot be expressed. That is the ordinary situation when several instruments share one MIDI cable.

I replace the flag with the channel number itself, where 0 still means omni, and make `applied` a vector that may be empty. A separate test for the empty outcome would repeat the posting loop and the checks around the timer, while the table already has the right shape. The three present cases keep their counts and their expected channel and program.

Two inputs show the difference. With 250 changes on channel 16, the last one with `i % 16 == 15` is 239, so the expected pair is channel index 15 and program 111. The present table has no way to select that channel. With 10 changes the channels run from 0 to 9, so an instrument on channel 16 takes none: `program_changes` stays empty and the bank index must equal the one read before the burst. Because the preceding case leaves program 111 and this burst only names programs 0 to 9, a change wrongly applied moves the index.

The second tick needs sharpening too. On an unchanged channel it cannot reveal a foreign change that is still pending, because the filter would hide it again. I therefore switch to omni before that tick and compare the whole list instead of its size. `ApplyPendingProgramChange` is documented to drop the changes the instrument does not take, so nothing new may appear. Omni accepts every channel, so a change applied twice is still caught.

@@ -106,15 +106,18 @@
   const struct Case {
     const char* name;
     int count;
-    bool omni;
-    std::pair<int, int> applied;  // channel, program
+    int midi_channel;  // the instrument's, 1..16; 0 for omni mode
+    std::vector<std::pair<int, int>> applied;  // channel, program; empty when none is taken
   } cases[] = {
-      {"a burst in omni mode", 256, true, {255 % 16, 255 % 128}},
-      {"more than any queue holds", 3000, true, {2999 % 16, 2999 % 128}},
-      {"channel 3 only", 256, false, {2, 242 % 128}},  // 242 is the last of channel index 2
+      {"a burst in omni mode", 256, 0, {{255 % 16, 255 % 128}}},
+      {"more than any queue holds", 3000, 0, {{2999 % 16, 2999 % 128}}},
+      {"channel 3 only", 256, 3, {{2, 242 % 128}}},  // 242 is the last of channel index 2
+      {"channel 16 only", 250, 16, {{15, 239 % 128}}},  // 239 is the last of channel index 15
+      {"other channels only", 10, 16, {}},  // channel indices 0 to 9
   };
   for (const Case& c : cases) {
-    application.OnMessage(KivMidiChannelChangedMsg(c.omni ? 0 : 3));
+    application.OnMessage(KivMidiChannelChangedMsg(c.midi_channel));
+    const int before = bank.GetCurrentIndex();
     application.program_changes.clear();
     for (int i = 0; i < c.count; ++i) {
       EXPECT_TRUE(application.PostMidiPortNotify(
@@ -122,11 +125,13 @@
     }
     EXPECT_TRUE(application.program_changes.empty()) << c.name << ": nothing before the timer";
     application.OnTimer();
-    EXPECT_EQ(application.program_changes, (std::vector<std::pair<int, int>>{c.applied}))
+    EXPECT_EQ(application.program_changes, c.applied) << c.name;
+    EXPECT_EQ(bank.GetCurrentIndex(), c.applied.empty() ? before : c.applied.back().second)
         << c.name;
-    EXPECT_EQ(bank.GetCurrentIndex(), c.applied.second) << c.name;
+    // Changes for other channels are dropped, not kept until the channel setting takes them.
+    application.OnMessage(KivMidiChannelChangedMsg(0));
     application.OnTimer();
-    EXPECT_EQ(application.program_changes.size(), 1u) << c.name << ": each change once";
+    EXPECT_EQ(application.program_changes, c.applied) << c.name << ": each change once";
   }
   EXPECT_TRUE(boxes.boxes.empty());
 }
